The sound pattern tests say nothing about patterns that their maker holds. A held pattern, as made by MakeHeldPattern, must leave the playing list when it finishes or when the list is cleared, but the list must not free it. Combats rely on this, and a mistake there would mean a use after free or a double delete. Please cover it: held patterns that finish and run again, held patterns in a cleared list, and a held pattern that finishes on the timer thread while the main thread keeps restarting it. The existing checks should stay as they are.

The list has two ownership rules, and the tests describe only one of them. The opening comment says that the list deletes a pattern that finishes in it, and that a removed pattern belongs to the caller again. That is incomplete, because CPattern also has a `held` flag. For a pattern with that flag, the declared contract is that the list takes it out when it finishes or is cleared, but never frees it.

The timer thread test shows the gap well. Its `once` program is a play step followed by an end step, and each round adds a fresh pattern made by `MakePattern(once, 1)`, which the list deletes when it ends. The patterns in `owned` run a program that jumps back to its start, so they never finish in the list. Nothing in that test therefore finishes and must still survive.

This case matters because the mistake would be a memory error. If the finishing path ignored `held`, the maker would be left with a dangling pointer, and its later RemoveSoundPattern and delete would free the object twice. The opposite mistake, leaving a finished held pattern in the list, would be quieter, but it would keep an entry that the maker believes is gone. The tests should be able to catch both.

I make the patterns with MakeHeldPattern instead of giving the local helper another parameter. The combats probably get their patterns that way, so the tests then exercise the same path that sets the flag. Setting `held` by hand after `MakePattern` would also work, but it would leave the real maker function untested.

A test that holds a pattern also has to clean it up in the right order. A plain `delete` at the end of the test body is fragile: if the pattern is still in the list, the list keeps a pointer to freed memory, and the next clear would read it. I therefore wrap the pattern in a `std::unique_ptr` whose deleter calls RemoveSoundPattern first and then deletes. This is the order that the contract asks of a maker. Removing a pattern that is no longer in the list should be harmless, since the timer thread test already calls RemoveSoundPattern in its first eight rounds on patterns that have not been added yet. The wrapper needs `<memory>`.

The first new case covers finishing. It uses three held patterns: one reaches an end step, one runs past its last step, and one jumps to step 200 in a program of two steps. Each plays its own sound with a wait of 0, so playing and finishing happen in the same tick. I add them one at a time, so the count goes from 1 to 0 around a single UpdateSoundPatterns call, and the order of the plays does not depend on how the list is walked.

The loop over those three patterns runs twice on the same objects, with Restart before each add. The expected plays are 5, 6, 7, 5, 6, 7. If the list freed a pattern in the first run, the second run would write to freed memory and finish it again, which a sanitizer reports at once and an ordinary heap will probably notice as a double delete. If the list kept a finished pattern, the count check after the tick would fail with 1 instead of 0.

The second case covers clearing. A held pattern with a period of 2 and an ordinary pattern with a period of 1 both play sound 4, so the first tick records two plays. After ClearSoundPatterns the count is 0, and another tick still leaves two plays. The held pattern is then restarted and added again. It plays on its first tick, which makes three plays. Its wait of one unit lasts two ticks, so the second tick adds nothing and the third brings the total to four. This shows that the object survived with its steps and its period intact, and having an ordinary pattern in the same list exercises both sides of the ownership decision in one clear.

The third case goes into the timer thread test, because finishing normally happens on that thread while the main thread changes the list. I add one held pattern that runs the same `once` program, and every round removes, restarts and adds that one object. With the present lines, round 0 and round 1 put two different `once` objects into the list, and each is freed when it ends. With the new lines, those rounds still do that, but they also reuse the held object, which may or may not have finished in between. Both states are legal for the maker.

The order of the calls matters there. RemoveSoundPattern comes before Restart because the timer thread may be stepping the pattern while it is still in the list. That is the rule the test already follows for the `owned` patterns. Once the removal returns, the timer thread no longer steps the pattern, so resetting its fields is not a race.

At the end of that test, the number of ticks since the last add is unknown, so I cannot expect the held pattern to have finished when the thread is joined. Two further calls to UpdateSoundPatterns after the join settle it. If the pattern has not been stepped at all, the first call plays and the second reaches the end step. If it has gone further, fewer calls are enough. After that, Contains must be false. The pattern is declared before the thread starts, so it is destroyed after the join.

The opening comment has to change with this, since its statement about deletion is too broad for tests that hold patterns. I limit it to patterns that no maker holds. The existing expectations stay untouched, and the new checks rely only on the declared contract and on the timing that a step unit is made of `tickPeriod` ticks. I deliberately do not check `currentStep` after a finish, because the contract does not say what it holds then.

@@ -3,14 +3,15 @@
  * runs them. A test builds a pattern, adds it and calls UpdateSoundPatterns, where one call is one
  * timer tick and a due pattern carries out steps until it has to wait. What was heard is read from
  * the recording audio, what was chosen from the pattern itself. The list deletes a pattern that
- * finishes in it, while one that is removed belongs to the caller again. Listener, list and sound
- * device are global, and the patterns are cleared before the device goes.
+ * finishes in it unless its maker holds it, while one that is removed belongs to the caller again.
+ * Listener, list and sound device are global, and the patterns are cleared before the device goes.
  */
 #include "shell/sound_pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,16 @@
     pattern->y = y;
     return pattern;
 }
+
+// Frees a held pattern as its maker has to: out of the list first, so that the list never keeps a
+// pointer to a deleted pattern.
+struct HeldPatternDeleter {
+    void operator()(CPattern* pattern) const {
+        RemoveSoundPattern(pattern);
+        delete pattern;
+    }
+};
+using HeldPattern = std::unique_ptr<CPattern, HeldPatternDeleter>;
 
 // A WAV of a few silent samples for every sound id the patterns play.
 std::string TinyWav() {
@@ -204,9 +215,53 @@
     EXPECT_EQ(GetPatternList().GetCount(), 2);
 }
 
+TEST_F(SoundPatternTest, HeldPatternsThatFinishCanRunAgain) {
+    // An end step, running past the last step and a jump outside the array, each heard once a run.
+    static const PatternStep ends[] = {Play(5, 0, 0, 0, 0), End()};
+    static const PatternStep runsOff[] = {Play(6, 0, 0, 0, 0)};
+    static const PatternStep jumpsOut[] = {Play(7, 0, 0, 0, 0), Jump(200)};
+    const HeldPattern held[] = {HeldPattern(MakeHeldPattern(ends, 1)),
+                                HeldPattern(MakeHeldPattern(runsOff, 1)),
+                                HeldPattern(MakeHeldPattern(jumpsOut, 1))};
+    // The second run uses the objects that finished in the first, so they must not be freed.
+    for (int run = 0; run < 2; ++run) {
+        for (const HeldPattern& pattern : held) {
+            pattern->Restart();
+            AddSoundPattern(pattern.get());
+            EXPECT_EQ(GetPatternList().GetCount(), 1);
+            UpdateSoundPatterns();
+            EXPECT_EQ(GetPatternList().GetCount(), 0);
+        }
+    }
+    EXPECT_EQ(PlayedIds(), (std::vector<int>{5, 6, 7, 5, 6, 7}));
+}
+
+TEST_F(SoundPatternTest, ClearingTakesHeldPatternsOutWithoutFreeingThem) {
+    static const PatternStep steps[] = {Play(4, 0, 0, 0, 1), Jump(0)};
+    const HeldPattern held(MakeHeldPattern(steps, 2));
+    AddSoundPattern(held.get());
+    AddSoundPattern(MakePattern(steps, 1));  // deleted when the list is cleared
+    UpdateSoundPatterns();
+    EXPECT_EQ(audio.Plays().size(), 2u);
+    ClearSoundPatterns();
+    EXPECT_EQ(GetPatternList().GetCount(), 0);
+    UpdateSoundPatterns();
+    EXPECT_EQ(audio.Plays().size(), 2u);
+    // The held pattern still has its steps and its period: it plays on ticks 1 and 3.
+    held->Restart();
+    AddSoundPattern(held.get());
+    UpdateSoundPatterns();
+    EXPECT_EQ(audio.Plays().size(), 3u);
+    UpdateSoundPatterns();
+    EXPECT_EQ(audio.Plays().size(), 3u);
+    UpdateSoundPatterns();
+    EXPECT_EQ(audio.Plays().size(), 4u);
+}
+
 TEST_F(SoundPatternTest, TimerThreadStepsWhileTheMainThreadChangesTheList) {
     static const PatternStep loop[] = {Play(1, 2, 3, 3, 1), Wait(2), Jump(0)};
     static const PatternStep once[] = {Play(4, 0, 0, 0, 1), End()};
+    const HeldPattern finishing(MakeHeldPattern(once, 1));
     std::atomic<bool> running{true};
     std::atomic<int> ticks{0};
     std::thread timer([&] {
@@ -226,6 +281,11 @@
         pattern->Restart();
         AddSoundPattern(pattern);
         AddSoundPattern(MakePattern(once, 1));  // deleted by the list when it ends
+        // The held pattern runs the same steps, but it is one object for all rounds, whether or not
+        // the timer thread has finished it since the last one.
+        RemoveSoundPattern(finishing.get());
+        finishing->Restart();
+        AddSoundPattern(finishing.get());
         if (round % 100 == 50) CreateSoundDevice();  // re-initialisation replaces the device
         if (round % 7 == 0) std::this_thread::yield();
     }
@@ -235,6 +295,12 @@
     // out of scope.
     timer.join();
 
+    // Wherever the timer thread left the held pattern, two ticks are enough for its play step and
+    // its end step.
+    UpdateSoundPatterns();
+    UpdateSoundPatterns();
+    EXPECT_FALSE(GetPatternList().Contains(finishing.get()));
+
     for (CPattern* pattern : owned) {
         RemoveSoundPattern(pattern);
         delete pattern;
